The Cards page exists to put one set onto many cards at once, but its tests never write a set onto several writable cards in one go. Nothing pins that every card gets its own line and the same labels, that cards inserted later are written until Stop, that a retry leaves good cards alone, or that a part left out stays as it was on the card. The record can only be read in tests that need root, and the chart is never followed from one card to another. Please cover these cases without loosening any existing check.

The fixture's SetUp puts one card into drive E, described as "SDCARD", and every test starts from there. Where a second card appears in the regions I am touching, it is drive F, described as "LOCKED" and entered in writeProtected, so it refuses the set. That covers refusal, but not the ordinary work of the page, which is several good cards written side by side. A mix-up between lines, or a set reaching only the first card, could pass unnoticed.

The cause is partly practical. A second card takes three statements: AddCard, a description and, for a locked one, an insertion into writeProtected. Reading the outcome of a whole table means calling Result once per row. I therefore start with small fixture helpers. Insert makes a card with its description and returns its folder, InsertLocked does the same with the lock set, Results returns the result of every line in order, and Written gives the expected vector for a number of good cards.

SetUp then uses Insert for drive E, and the test of the question uses InsertLocked for drive F. Both end with the same entries in the drives as now, so the question still has to read "E:  SDCARD" followed by "F:  LOCKED  (write-protected)". The order of the insertions changes slightly inside InsertLocked, but no event loop runs between them, so the page sees the finished state.

The first new case has three writable cards. With E, F and G described as SDCARD, SECOND and THIRD, the question should list the three drives in that order without any "(write-protected)" mark. Each row should then name its own reader, end "written and read back" and have a full bar. I check that labels.dat is 244 bytes on every card and that its bytes equal those on the first card. Comparing the cards with one another is enough here, because the test of the stored bytes already has the job of comparing a card with the pages' own stores.

The second case concerns a part that is left out. SetUp fills the labels field, so I need to empty it. Type selects the text and then sends key clicks, which means that typing an empty string would leave the old path in place. I add Clear, which selects everything and presses Backspace. With only a firmware package named, both cards must receive firmware/app.bin. A labels.dat holding "kept" on the first card must still hold "kept", and the second card must have no labels.dat at all.

The third case is the retry. "Retry failed" is easy to get wrong in a way that a result column cannot show: if it rewrote every card, the lines would still all end "written and read back". To make the difference visible, I overwrite labels.dat on the two good cards with "kept" after Stop, unlock the third card and press Retry. Under correct behaviour the two files still read "kept" and the formerly locked card has its 244 bytes. A retry that touched every card would replace "kept" and fail the test.

That case also pins the status line for a mixed outcome. For two good cards and one locked one it should read "2 written and read back, 1 not, 0 being written. Every card inserted is written until Stop." I wait for this text instead of reading it once, because I do not want to depend on whether the line or the status is refreshed first.

The fourth case inserts cards over time. A card put into F while the page takes cards must get a second line and be written, without another question. After Stop, a card put into G must stay empty and get no line. The second half asserts that something does not happen, so it needs a fixed wait. I choose 500 ms, which is probably several steps of the page's timer, since the neighbouring status test relies on 250 ms for the page to notice a pulled card.

The test that reopens the page can become both shorter and stricter in its wait. At present it waits for two rows, then until neither result is "writing", and then compares. If the second card ended with a "failed: " text, the present wait would finish at once and the comparison after Stop would fail. With Results compared directly to "written and read back" and "write-protected", the same wrong outcome fails after the 5000 ms wait. The failure comes later, but the message shows the whole table, and the comparison still runs after Stop and again after the page is made anew.

The record has a different gap. Record, which reads cards.csv, is a member of CardsPageCheckTest, and that fixture skips when the tests do not run as root, because it mounts a tmpfs. Writing cards needs no mount, so the record of a plain writing can be checked by anybody. I move Record into the base fixture, where the check tests still inherit it, and add TimesInRecord to count a text in it.

With two cards written, "written and read back" must occur twice in the record and the ",result,check" heading once. I deliberately look at no other column, because those would tie the test to details that it has no reason to own. The record is appended apart from the window, so the count of results is awaited. Once both lines are there, the heading before them can be read directly.

The last case needs two cards that can be checked, and so two small volumes. The check fixture now mounts exactly one tmpfs on card and remembers it in a single mounted flag. I replace the flag with a list of mounted folders, filled by MakeVolume, and TearDown detaches each of them. A mount that fails is not entered in the list, so TearDown never tries to detach it, which matches what the flag does today. The root check still comes first.

The page's header says that the chart shows the current line's pace, or else that of the first line that has a check. I test the first half only. Clicking the line of E must give a description starting "E:  SDCARD: write ", Key_Down must change it to "F:  SECOND: write ", and Key_Up must bring E back. I avoid asserting what the chart shows before any click, because focus arriving on a table can itself make a cell current, and that would make the expectation depend on toolkit behaviour. I also use keys instead of a click on the second line, because a key scrolls the table if that line is out of sight.

I considered a parameterised test over the number of cards, but the cases differ in what happens between the steps, not in the count, so separate tests with named cards read better and fail more clearly. In the new cases, the waits for the results of several cards allow 10000 ms or more, since several cards share one disk. None of this needs anything outside this file: the drives double already accepts any letter through AddCard, and the remaining calls are ones that the fixture or the toolkit provides.

@@ -1,6 +1,7 @@
 // The Cards page with real clicks over card folders of the test: the question names the drives
 // the set goes onto, and No writes nothing; leaving the page is refused while it writes or waits
-// for cards; Stop lets it go.
+// for cards; Stop lets it go. Several cards at once have each a line of its own and each the same
+// set; those inserted later are written too, until Stop.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -42,8 +43,7 @@
 class CardsPageTest : public ::testing::Test, public PageFixture<CCardsPage> {
 protected:
     void SetUp() override {
-        card = s.AddCard('E');
-        s.drives.descriptions['E'] = "SDCARD";
+        card = Insert('E', "SDCARD");
         ASSERT_EQ(WriteLabelsFile(s.dir / "set.lab", EncodeLabels(DefaultLabels())), 0);
         std::string data = s.dir / "data";
         setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -68,7 +68,44 @@
         QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QString("(no cell)");
     }
+    // A card put into the reader of that letter; returns the folder that stands for it.
+    std::string Insert(char letter, const char* description) {
+        std::string root = s.AddCard(letter);
+        s.drives.descriptions[letter] = description;
+        return root;
+    }
+    // The same with the card's lock switch set.
+    std::string InsertLocked(char letter) {
+        s.drives.writeProtected.insert(letter);
+        return Insert(letter, "LOCKED");
+    }
+    // Empties the field by key: typing no text would leave the old one.
+    void Clear(int id) {
+        Edit(id)->selectAll();
+        QTest::keyClick(Edit(id), Qt::Key_Backspace);
+    }
     QString Result(int row) { return Table()->item(row, CardsIds::Result)->text(); }
+    // The results of all lines, in their order.
+    std::vector<QString> Results() {
+        std::vector<QString> results;
+        for (int row = 0; row < Table()->rowCount(); ++row) results.push_back(Result(row));
+        return results;
+    }
+    // What Results() gives when that many cards, and no others, were written.
+    static std::vector<QString> Written(size_t cards) {
+        return std::vector<QString>(cards, "written and read back");
+    }
+    std::string Record() {
+        std::ifstream in(s.dir / "data/ludrin/cards.csv");
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    int TimesInRecord(const std::string& text) {
+        const std::string record = Record();
+        int times = 0;
+        for (size_t at = record.find(text); at != std::string::npos; at = record.find(text, at + 1))
+            ++times;
+        return times;
+    }
     QProgressBar* Bar(int row) {
         return qobject_cast<QProgressBar*>(Table()->cellWidget(row, CardsIds::Progress));
     }
@@ -76,9 +113,7 @@
 };
 
 TEST_F(CardsPageTest, TheQuestionNamesTheDrivesAndNoWritesNothing) {
-    s.AddCard('F');
-    s.drives.descriptions['F'] = "LOCKED";
-    s.drives.writeProtected.insert('F');
+    InsertLocked('F');
     s.prompt.answers.push_back(PromptAnswer::No);
     Click(CardsIds::WriteEveryCard);
     EXPECT_EQ(s.prompt.texts,
@@ -87,6 +122,31 @@
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_TRUE(fs::is_empty(card));
     EXPECT_TRUE(Get<QPushButton>(CardsIds::WriteEveryCard)->isEnabled());
+}
+
+// Several cards at once: the question names them all, each has a line of its own in the order of
+// the drives, and each gets the same set.
+TEST_F(CardsPageTest, SeveralCardsAreWrittenEachOnItsOwnLine) {
+    const std::vector<std::string> cards = {card, Insert('F', "SECOND"), Insert('G', "THIRD")};
+    Click(CardsIds::WriteEveryCard);
+    EXPECT_EQ(s.prompt.texts,
+              std::vector<std::string>{"Write the set onto these drives, and onto every card "
+                                       "inserted?\nE:  SDCARD\nF:  SECOND\nG:  THIRD"});
+    ASSERT_EVENTUALLY_EQ(Results(), Written(3), 10000);
+    EXPECT_EQ(CellName(0, CardsIds::Reader), "E:");
+    EXPECT_EQ(CellName(1, CardsIds::Reader), "F:");
+    EXPECT_EQ(CellName(2, CardsIds::Reader), "G:");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Bar(row)->value(), Bar(row)->maximum()) << row;
+    for (const std::string& root : cards) {
+        EXPECT_EQ(fs::file_size(root + "/labels.dat"), 244u) << root;
+        EXPECT_EQ(ReadBytes(root + "/labels.dat"), ReadBytes(card + "/labels.dat")) << root;
+    }
+    ASSERT_EVENTUALLY_EQ(Get<QLabel>(CardsIds::Status)->text(),
+                         QString("3 written and read back, 0 not, 0 being written. Every card "
+                                 "inserted is written until Stop."),
+                         5000);
+    Click(CardsIds::Stop);
+    EXPECT_TRUE(page->SaveAndValidate());
 }
 
 TEST_F(CardsPageTest, LeavingIsRefusedWhileItTakesCardsAndAllowedAfterStop) {
@@ -150,6 +210,29 @@
         EXPECT_EQ(ReadBytes(card + "/" + file), ReadBytes(pages + "/" + file)) << file;
 }
 
+// A part whose field is empty is left out: the cards get the part that is named, and what a card
+// holds of the labels stays as it was.
+TEST_F(CardsPageTest, APartLeftOutStaysAsItWasOnEachCard) {
+    std::string second = Insert('F', "SECOND");
+    WriteText(card + "/labels.dat", "kept");
+    std::string package = s.dir / "fw";
+    fs::create_directories(package);
+    WriteText(package + "/app.bin", std::string(5000, 'a'));
+    Type(CardsIds::FirmwarePath, QString::fromStdString(package));
+    Clear(CardsIds::LabelsPath);
+    ASSERT_EQ(Edit(CardsIds::LabelsPath)->text(), "");
+    Click(CardsIds::WriteEveryCard);
+    ASSERT_EVENTUALLY_EQ(Results(), Written(2), 10000);
+    Click(CardsIds::Stop);
+    for (const std::string& root : {card, second}) {
+        EXPECT_EQ(ReadBytes(root + "/firmware/app.bin"), ReadBytes(package + "/app.bin")) << root;
+        EXPECT_FALSE(fs::exists(root + "/velparam.dat")) << root;
+        EXPECT_FALSE(fs::exists(root + "/pictures/slidshow.txt")) << root;
+    }
+    EXPECT_EQ(ReadText(card + "/labels.dat"), "kept");
+    EXPECT_FALSE(fs::exists(second + "/labels.dat"));
+}
+
 // "Retry failed" writes the set the cards were written with: once a field names another set it
 // is disabled, so that no card gets a set other than the one on the screen; it comes back when
 // the fields name the written set again.
@@ -170,6 +253,34 @@
     EXPECT_FALSE(fs::exists(card + "/labels.dat"));
     Type(CardsIds::LabelsPath, QString::fromStdString(s.dir / "set.lab"));
     EXPECT_TRUE(retry->isEnabled());
+}
+
+// A locked card holds up no other, and "Retry failed" writes that card alone: the files of the
+// cards already written, changed since by the test, stay as they are.
+TEST_F(CardsPageTest, RetryWritesOnlyTheCardThatFailed) {
+    std::string locked = InsertLocked('F');
+    std::string third = Insert('G', "THIRD");
+    Click(CardsIds::WriteEveryCard);
+    ASSERT_EVENTUALLY_EQ(Results(),
+                         (std::vector<QString>{"written and read back", "write-protected",
+                                               "written and read back"}),
+                         10000);
+    EXPECT_FALSE(fs::exists(locked + "/labels.dat"));
+    ASSERT_EVENTUALLY_EQ(Get<QLabel>(CardsIds::Status)->text(),
+                         QString("2 written and read back, 1 not, 0 being written. Every card "
+                                 "inserted is written until Stop."),
+                         5000);
+    Click(CardsIds::Stop);
+    WriteText(card + "/labels.dat", "kept");
+    WriteText(third + "/labels.dat", "kept");
+    s.drives.writeProtected.clear();
+    ASSERT_TRUE(Button(CardsIds::RetryFailed)->isEnabled());
+    Click(CardsIds::RetryFailed);
+    ASSERT_EVENTUALLY_EQ(Results(), Written(3), 10000);
+    Click(CardsIds::Stop);
+    EXPECT_EQ(fs::file_size(locked + "/labels.dat"), 244u);
+    EXPECT_EQ(ReadText(card + "/labels.dat"), "kept");
+    EXPECT_EQ(ReadText(third + "/labels.dat"), "kept");
 }
 
 // Tab leaves the table of the cards, as it leaves any control; the arrows move between its
@@ -272,6 +383,27 @@
               "until Stop.");
 }
 
+// A card inserted while the page takes cards gets a line and the set without another question;
+// one inserted after Stop gets neither.
+TEST_F(CardsPageTest, CardsInsertedLaterAreWrittenUntilStop) {
+    Click(CardsIds::WriteEveryCard);
+    ASSERT_EVENTUALLY_EQ(Results(), Written(1), 5000);
+    std::string second = Insert('F', "SECOND");
+    ASSERT_EVENTUALLY_EQ(Results(), Written(2), 10000);
+    EXPECT_EQ(CellName(1, CardsIds::Reader), "F:");
+    EXPECT_EQ(fs::file_size(second + "/labels.dat"), 244u);
+    ASSERT_EVENTUALLY_EQ(Get<QLabel>(CardsIds::Status)->text(),
+                         QString("2 written and read back, 0 not, 0 being written. Every card "
+                                 "inserted is written until Stop."),
+                         5000);
+    EXPECT_EQ(s.prompt.texts.size(), 1u);  // the question before the writing, no more
+    Click(CardsIds::Stop);
+    std::string third = Insert('G', "THIRD");
+    QTest::qWait(500);  // time enough for the page to take it, if it still did
+    EXPECT_EQ(Results(), Written(2));
+    EXPECT_TRUE(fs::is_empty(third));
+}
+
 // The set's fields outlive the page: left after Stop (every tab switch makes the page anew) and
 // shown again, it names the same set.
 TEST_F(CardsPageTest, TheSetsFieldsComeBackWhenThePageIsShownAgain) {
@@ -297,19 +429,15 @@
 // The results outlive the page: shown again, it has the lines, their results and "Retry
 // failed" as they were, and Retry still writes the cards that failed.
 TEST_F(CardsPageTest, TheResultsAndRetryComeBackWhenThePageIsShownAgain) {
-    s.AddCard('F');
-    s.drives.descriptions['F'] = "LOCKED";
-    s.drives.writeProtected.insert('F');
-    Click(CardsIds::WriteEveryCard);
-    ASSERT_EVENTUALLY_EQ(Table()->rowCount(), 2, 5000);
-    ASSERT_EVENTUALLY(Result(0) != "writing" && Result(1) != "writing", 5000);
-    Click(CardsIds::Stop);
-    const std::vector<QString> results = {Result(0), Result(1)};
-    EXPECT_EQ(results, (std::vector<QString>{"written and read back", "write-protected"}));
+    InsertLocked('F');
+    const std::vector<QString> results = {"written and read back", "write-protected"};
+    Click(CardsIds::WriteEveryCard);
+    ASSERT_EVENTUALLY_EQ(Results(), results, 5000);
+    Click(CardsIds::Stop);
+    EXPECT_EQ(Results(), results);
     ASSERT_TRUE(page->SaveAndValidate());
     Open();  // the page made anew, as on the next visit
-    ASSERT_EQ(Table()->rowCount(), 2);
-    EXPECT_EQ((std::vector<QString>{Result(0), Result(1)}), results);
+    ASSERT_EQ(Results(), results);
     EXPECT_EQ(Bar(0)->value(), Bar(0)->maximum());
     QPushButton* retry = Button(CardsIds::RetryFailed);
     ASSERT_TRUE(retry->isEnabled());
@@ -340,26 +468,38 @@
     Click(CardsIds::Stop);
 }
 
-// The card made a small volume of its own (a tmpfs of 8 MB), so that a check fills a card's
-// room, not the test machine's disk.
+// Each card written has its line in the record, under the one heading. (The record is appended
+// apart from the window, a moment after the card's line ends.)
+TEST_F(CardsPageTest, EachWrittenCardHasItsLineInTheRecord) {
+    Insert('F', "SECOND");
+    Click(CardsIds::WriteEveryCard);
+    ASSERT_EVENTUALLY_EQ(Results(), Written(2), 10000);
+    Click(CardsIds::Stop);
+    ASSERT_EVENTUALLY_EQ(TimesInRecord("written and read back"), 2, 5000);
+    EXPECT_EQ(TimesInRecord(",result,check\n"), 1) << Record();
+}
+
+// The cards made small volumes of their own (a tmpfs of 8 MB each), so that a check fills a
+// card's room, not the test machine's disk.
 class CardsPageCheckTest : public CardsPageTest {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "not root: a card volume cannot be mounted";
         CardsPageTest::SetUp();
-        ASSERT_EQ(::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=8m"), 0);
-        mounted = true;
+        ASSERT_TRUE(MakeVolume(card));
         WriteText(card + "/device.dat", std::string(100, 'd'));
     }
     void TearDown() override {
-        if (mounted) ::umount2(card.c_str(), MNT_DETACH);
+        for (const std::string& root : volumes) ::umount2(root.c_str(), MNT_DETACH);
         CardsPageTest::TearDown();
     }
-    std::string Record() {
-        std::ifstream in(s.dir / "data/ludrin/cards.csv");
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    bool mounted = false;
+    // Mounts a volume on the card's folder, until the test ends.
+    bool MakeVolume(const std::string& root) {
+        if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=8m") != 0) return false;
+        volumes.push_back(root);
+        return true;
+    }
+    std::vector<std::string> volumes;
 };
 
 TEST_F(CardsPageCheckTest, CheckEveryCardGivesTheVerdictThePaceAndTheRecord) {
@@ -403,6 +543,33 @@
     EXPECT_NE(record.find(",,,,,genuine,\"Genuine: "), std::string::npos) << record;
 }
 
+// Two cards checked at once: each line has its verdict, and the chart follows the current line
+// from one card to the other and back.
+TEST_F(CardsPageCheckTest, TheChartShowsTheCardOfTheCurrentLine) {
+    ASSERT_TRUE(MakeVolume(Insert('F', "SECOND")));
+    Click(CardsIds::CheckEveryCard);
+    ASSERT_EVENTUALLY_EQ(Table()->rowCount(), 2, 5000);
+    ASSERT_EVENTUALLY(Result(0).startsWith("Genuine: ") && Result(1).startsWith("Genuine: "),
+                      20000);
+    ASSERT_EVENTUALLY_EQ(Get<QLabel>(CardsIds::Status)->text(),
+                         QString("2 genuine, 0 counterfeit or failing, 0 not checked, 0 being "
+                                 "checked. Every card inserted is checked until Stop."),
+                         5000);
+    auto* chart = Get<CSpeedChart>(CardsIds::PaceChart);
+    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
+                      Table()->visualItemRect(Table()->item(0, CardsIds::Reader)).center());
+    ASSERT_EQ(Table()->currentRow(), 0);
+    ASSERT_EVENTUALLY(chart->accessibleDescription().startsWith("E:  SDCARD: write "), 5000);
+    QTest::keyClick(Table(), Qt::Key_Down);
+    ASSERT_EQ(Table()->currentRow(), 1);
+    ASSERT_EVENTUALLY(chart->accessibleDescription().startsWith("F:  SECOND: write "), 5000);
+    EXPECT_EQ(chart->stretches().size(), 100u);
+    QTest::keyClick(Table(), Qt::Key_Up);
+    ASSERT_EQ(Table()->currentRow(), 0);
+    ASSERT_EVENTUALLY(chart->accessibleDescription().startsWith("E:  SDCARD: write "), 5000);
+    Click(CardsIds::Stop);
+}
+
 // "Check every card" pressed by key turns itself off and leaves the focus on the table.
 TEST_F(CardsPageCheckTest, CheckEveryCardPressedByKeyLeavesTheFocusOnTheTable) {
     Activate();
